The camera walk test compares the rig with a golden trace but never checks the map beneath it. If the trace moves, nobody can tell whether the rig changed or the ridge or the wall's sight solid did.

Please check the ground under the walk and the wall's sight solid against the numbers they are built from. Also show that it is the wall that pulls the eye in: the same walk clear of the wall's end must leave the eye behind it. Once the eye is at the wall's near face, its goal must not go back through it. The comment saying the focus is 95 units past the wall is wrong, so please correct it. Both goldens must stay valid.

The walk test does two things today. It compares the traces of two runs with each other and with golden text, and at one frame it checks that `eye.goal[0]` lies on the wall's face. The trace depends on both the rig and the map, because the focus height comes from `MapGetAltitude` and the eye is stopped by the sight data. When the golden text stops matching, the failure does not say which of the two has changed.

The map itself is easy to describe in numbers. `RidgeHeight` gives -100 on the plain and -400 at column 32, falling back to the plain four columns to either side. The wall is a box around x = 600, 20 units to either side in x, 300 to either side in y and 600 high. These values can be compared directly with what the map facade answers, so I want tests that do this without going through the rig.

For the ground I need the expected height at any x, while `RidgeHeight` only takes a whole column. The terrain has 64 columns over a rectangle from -3072 to 3072, so a column is 96 units wide. A small `GroundAt` interpolates between the two neighbouring columns. The ridge does not vary in y, so the way each terrain square is split into triangles does not matter: both triangles have the same slope along x.

As an example, at x = -192 the column position is exactly 30, and `RidgeHeight` gives t = 0.5 and a height of -250. At x = 0 it gives -400. At x = -1500 the position lies between columns 16 and 17, which are both plain, so the answer is -100. The ground test asks for every frame's position and allows half a unit. It also compares the crest with `kGround - 300` directly, so that one height does not rest on the interpolation.

For the wall I query the sight data directly with `MapQueryLineOfSight`, whose distance output is the hit's fraction of the segment. From x = 895 to x = 395 at a height inside the wall, the east face at 620 is 275 of 500 units away, a fraction of 0.55. In the opposite direction the west face at 580 is 185 units away, a fraction of 0.37. A solid that is shifted, mirrored or too thick fails at least one of these two checks.

The solid is built with the flags `4 | 8`, and its comment says it belongs to both query classes. Nothing in the walk test's own lines checks the second class. I give the two classes names and run the crossing checks for each. The numeric value of the flags stays 12, so the sight chunk's contents do not change.

A hit in the middle of the wall says nothing about its outline. I therefore add segments 50 units inside and 50 units outside the top and both ends, expecting the inner ones to be stopped and the outer ones to pass. A segment that ends 5 units short of the east face must pass too. On a clear segment I rely only on the return value, because the facade's description does not say what the distance receives then. The helper answers 1 in that case.

The terrain takes part in sight only when flag 0x10 is given. A segment from x = -600 to x = 895 at z = -180 is useful here, because it crosses both the ridge and the wall. Without the flag the answer must be the west face, 1180 of 1495 units along, or about 0.789. With the flag the western slope comes first: it reaches 80 units above the plain at x = -281.6, a fraction of about 0.213. I allow 0.01 there, about 15 units, because the terrain hit may be less exact than a hit on a plane.

The rig needs a comparison as well. At frame 479 the goal lies on the wall's face, but one walk alone does not show that the wall is the reason. A second walk at y = 600 crosses the same ridge and plain, 300 units beyond the wall's end. In that walk the eye should remain well behind, so I expect its goal to be west of 580. The goal distance is probably 600 units and the camera's pitch moderate, which would put the goal a few hundred units west of that face. I choose 580 instead of 620 so that rounding at the near face cannot satisfy the check.

To make that second walk possible, `Walk` takes a y that defaults to `kWalkY`. A separate copy of the loop for the open line would duplicate the frame time, facing and rig settings, and the two copies could drift apart. With the default, existing calls behave as before, and the focus and its altitude query use the same y in either case.

The comment at the single wall check is wrong. Frame 479 puts the focus at x = -1500 + 5 × 479 = 895, which is 275 units past the east face and not 95. The check itself is right, since 620 is the face on the focus's side. I name that frame `kWallFrame` and give the correct distance in the comment.

After that frame the present test walks to the end in one call, with no check but the trace. `Walk` accepts any range of frames, so I can advance one frame at a time and check the goal after each. As the focus moves away, the goal either rests on the face or is already east of it, so it must never be below 620 minus the same 0.01 tolerance. At the last frame the focus is at 1495, and a 600-unit distance no longer reaches the wall. The goal must therefore be clear of the face by then.

Walking frame by frame must not alter the golden trace. `Walk` resets the rig only when `from` is 0, and it writes a line when `frame % 5` is 0, using the absolute frame number. Joining single-frame calls from 480 onwards therefore gives the same text as one call from 480 to `kFrames`. The comparison with the second rig still walks all frames in one call, so it would also catch a difference between the two ways.

I considered recording more golden traces, for example one for the open walk, but decided against it. A golden trace shows that something changed without saying what is correct, and that is the weakness being addressed here. Every new expectation follows from the wall's dimensions, the ridge formula or the walk's speed, so a failure points to the part that moved. I also leave out any claim that the eye is above the ground at every frame, because `eye.current` is probably smoothed and that would have to be checked first.

@@ -1,7 +1,10 @@
 // The camera rig on a map written to a file and loaded through the map facade: a terrain
 // ridge, and beyond it a wall prop whose solid is in the map's sight data. A focus walks
 // across the ridge and past the wall for ten seconds of frames; the trace of eye, target
-// and fov is the same on two runs and equals the golden text. One frame of the walk, the
+// and fov is the same on two runs and equals the golden text. The ground under the walk
+// and the wall's sight solid are held to the numbers they are written from, so that a
+// change of the map is told from a change of the rig, and the same walk clear of the
+// wall's end shows that it is the wall that draws the eye in. One frame of the walk, the
 // eye over the ridge's crest looking down at a marker at the focus, is drawn from the rig's
 // eye and target through the Direct3D 9 back end on the reference rasteriser and equals
 // its golden picture. QV_UPDATE_GOLDEN=1 (with QV_SOURCE_DIR) writes both goldens again on
@@ -50,10 +53,19 @@
 // ground; the walk passes it at y = 10.
 constexpr float kWallAt[3] = {600.0f, 0.0f, kGround};
 constexpr float kWallHalf[2] = {20.0f, 300.0f}, kWallHeight = 600.0f;
-
-// The walk: ten seconds of frames of 1/60 s along y = 10, 5 units a frame from x = -1500.
+// The x of its two faces across the walk.
+constexpr float kWallWest = kWallAt[0] - kWallHalf[0], kWallEast = kWallAt[0] + kWallHalf[0];
+
+// The sight query's flags: the camera's class, the other class the wall's solid is in,
+// and the flag that includes the terrain.
+constexpr uint32_t kSightCamera = 4, kSightOther = 8, kSightTerrain = 0x10;
+
+// The walk: ten seconds of frames of 1/60 s along y = 10, 5 units a frame from x = -1500;
+// the open walk is the same along y = 600, 300 units clear of the wall's end.
 constexpr int kFrames = 600;
-constexpr float kWalkY = 10.0f;
+constexpr float kWalkY = 10.0f, kOpenY = 600.0f;
+// A frame with the focus past the wall (x = 895) and the wall between it and the eye.
+constexpr int kWallFrame = 479;
 float WalkX(int frame) {
     return -1500.0f + 5.0f * (float)frame;
 }
@@ -67,6 +79,14 @@
 float RidgeHeight(unsigned column, unsigned) {
     const float t = 1.0f - std::fabs((float)column - 32.0f) / 4.0f;
     return kGround - 300.0f * (t > 0.0f ? t : 0.0f);
+}
+// The ground's height at a world x: the columns are 96 units apart from x = -3072, and
+// the height runs straight from one to the next.
+float GroundAt(float x) {
+    const float at = (x + 3072.0f) / 96.0f;
+    const unsigned column = (unsigned)at;
+    const float part = at - (float)column;
+    return RidgeHeight(column, 0) * (1.0f - part) + RidgeHeight(column + 1, 0) * part;
 }
 char RidgeIntensity(unsigned column) {
     return (char)(column < 28 || column > 36 ? 170 : column < 32 ? 240 : column == 32 ? 200 : 90);
@@ -111,11 +131,17 @@
     ScwPlacement placement;
     for (unsigned i = 0; i < 3; ++i)
         placement.rows[i][3] = -kWallAt[i];
-    const std::array<float, 4> extent = {kWallAt[0] - kWallHalf[0], kWallAt[1] - kWallHalf[1],
-                                         kWallAt[0] + kWallHalf[0], kWallAt[1] + kWallHalf[1]};
-    const std::vector<uint8_t> bytes =
-        ScwFrame(ScwMakeBlobs(ScwBuildTree({extent}), {placement}, {ScwModel{{ScwBox(box, 4 | 8)}}}));
+    const std::array<float, 4> extent = {kWallWest, kWallAt[1] - kWallHalf[1], kWallEast,
+                                         kWallAt[1] + kWallHalf[1]};
+    const std::vector<uint8_t> bytes = ScwFrame(ScwMakeBlobs(
+        ScwBuildTree({extent}), {placement}, {ScwModel{{ScwBox(box, kSightCamera | kSightOther)}}}));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The fraction of the segment at which the loaded map stops sight, 1 when nothing does.
+float SightStop(const float from[3], const float to[3], uint32_t flags) {
+    float fraction = 1.0f;
+    return MapQueryLineOfSight(from, to, flags, &fraction, 0.0f) ? fraction : 1.0f;
 }
 
 class GmCamRigMapTest : public dx9frame::Dx9FrameFixture {
@@ -179,8 +205,8 @@
     }
 
     // Walks frames [from, to) of 1/60 s, from a reset rig when from is 0; a trace line
-    // every fifth frame, floats as hex.
-    static std::string Walk(GmCamRig* rig, int from, int to) {
+    // every fifth frame, floats as hex. The walk runs along the given y.
+    static std::string Walk(GmCamRig* rig, int from, int to, float y = kWalkY) {
         if (from == 0) {
             GmCamRigReset(rig, 1.0471976f);
             rig->pitchKind = GM_CAM_PITCH_CURVE;
@@ -189,8 +215,8 @@
         std::string trace;
         for (int frame = from; frame < to; ++frame) {
             const float x = WalkX(frame);
-            const MapPoint at = {x, kWalkY, 0, 0};
-            const float focus[3] = {x, kWalkY, MapGetAltitude(at, 0.0f) - 80.0f};
+            const MapPoint at = {x, y, 0, 0};
+            const float focus[3] = {x, y, MapGetAltitude(at, 0.0f) - 80.0f};
             const float facing[2] = {1.0f, 0.0f};
             GmCamRigUpdate(rig, 1.0f / 60.0f, 6.0f, focus, facing, 0.9f);
             if (frame % 5 == 0)
@@ -220,12 +246,82 @@
     std::u16string m_archivePath;
 };
 
+TEST_F(GmCamRigMapTest, TheGroundUnderBothWalksIsTheRidgeAsWritten) {
+    for (float y : {kWalkY, kOpenY})
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const float x = WalkX(frame);
+            const MapPoint at = {x, y, 0, 0};
+            float altitude = 0.0f;
+            ASSERT_TRUE(MapQueryAltitude(at, 0.0f, &altitude, nullptr)) << "x " << x << ", y " << y;
+            ASSERT_NEAR(altitude, GroundAt(x), 0.5f) << "x " << x << ", y " << y;
+        }
+    const MapPoint crest = {0, kWalkY, 0, 0};
+    EXPECT_NEAR(MapGetAltitude(crest, 0.0f), kGround - 300.0f, 0.5f);
+}
+
+TEST_F(GmCamRigMapTest, TheWallStopsSightAtItsFacesInBothClasses) {
+    const float east[3] = {895.0f, kWalkY, -180.0f}, west[3] = {395.0f, kWalkY, -180.0f};
+    const float length = east[0] - west[0];
+    for (uint32_t flags : {kSightCamera, kSightOther}) {
+        EXPECT_NEAR(SightStop(east, west, flags), (east[0] - kWallEast) / length, 0.001f) << "class " << flags;
+        EXPECT_NEAR(SightStop(west, east, flags), (kWallWest - west[0]) / length, 0.001f) << "class " << flags;
+    }
+    const float shortOfIt[3] = {kWallEast + 5.0f, kWalkY, -180.0f};
+    EXPECT_EQ(SightStop(east, shortOfIt, kSightCamera), 1.0f) << "a segment that ends before the wall";
+}
+
+TEST_F(GmCamRigMapTest, SightPassesOverTheWallAndAroundItsEnds) {
+    const float top = kGround - kWallHeight;
+    const float south = kWallAt[1] - kWallHalf[1], north = kWallAt[1] + kWallHalf[1];
+    const struct {
+        const char* what;
+        float y, z;
+        bool stopped;
+    } lines[] = {
+        {"under the top", kWalkY, top + 50.0f, true},
+        {"over the top", kWalkY, top - 50.0f, false},
+        {"inside the low end", south + 50.0f, -180.0f, true},
+        {"outside the low end", south - 50.0f, -180.0f, false},
+        {"inside the high end", north - 50.0f, -180.0f, true},
+        {"outside the high end", north + 50.0f, -180.0f, false},
+        {"along the open walk", kOpenY, -180.0f, false},
+    };
+    for (const auto& line : lines) {
+        const float from[3] = {895.0f, line.y, line.z}, to[3] = {395.0f, line.y, line.z};
+        EXPECT_EQ(SightStop(from, to, kSightCamera) < 1.0f, line.stopped) << line.what;
+    }
+}
+
+TEST_F(GmCamRigMapTest, TheRidgeStopsSightBeforeTheWallWhenTheTerrainIsAsked) {
+    const float from[3] = {-600.0f, kWalkY, -180.0f}, to[3] = {895.0f, kWalkY, -180.0f};
+    const float length = to[0] - from[0];
+    EXPECT_NEAR(SightStop(from, to, kSightCamera), (kWallWest - from[0]) / length, 0.001f);
+    // The western slope climbs 300 units over the 384 before the crest; the segment is 80
+    // above the plain.
+    const float slope = -384.0f + 384.0f * 80.0f / 300.0f;
+    EXPECT_NEAR(SightStop(from, to, kSightCamera | kSightTerrain), (slope - from[0]) / length, 0.01f);
+}
+
+TEST_F(GmCamRigMapTest, ClearOfTheWallsEndTheEyeIsNotDrawnIn) {
+    GmCamRig walled, open;
+    Walk(&walled, 0, kWallFrame + 1);
+    Walk(&open, 0, kWallFrame + 1, kOpenY);
+    EXPECT_NEAR(walled.eye.goal[0], kWallEast, 0.01f);
+    EXPECT_LT(open.eye.goal[0], kWallWest) << "the same frame with nothing behind the focus";
+}
+
 TEST_F(GmCamRigMapTest, AWalkOverARidgeAndPastAWallTracesTheSameEveryRun) {
     GmCamRig first, second;
-    std::string trace = Walk(&first, 0, 480);
-    // The focus 95 units past the wall: the eye is drawn in to the wall's near face.
-    EXPECT_NEAR(first.eye.goal[0], kWallAt[0] + kWallHalf[0], 0.01f);
-    trace += Walk(&first, 480, kFrames);
+    std::string trace = Walk(&first, 0, kWallFrame + 1);
+    // The focus 275 units past the wall's near face: the eye is drawn in to that face.
+    EXPECT_NEAR(first.eye.goal[0], kWallEast, 0.01f);
+    // From here the focus only moves away: the eye stays at the face until its distance
+    // no longer reaches the wall, and does not go back through it.
+    for (int frame = kWallFrame + 1; frame < kFrames; ++frame) {
+        trace += Walk(&first, frame, frame + 1);
+        EXPECT_GE(first.eye.goal[0], kWallEast - 0.01f) << "frame " << frame;
+    }
+    EXPECT_GT(first.eye.goal[0], kWallEast + 1.0f) << "the wall is out of reach at the end";
     EXPECT_EQ(trace, Walk(&second, 0, kFrames));
     ExpectSourceFile(std::string(kGolden) + "CamRidgeWalk.txt", trace);
 }
